The fuzz target for the gmsg reader feeds its random bytes in as a TCP stream and as one whole block, but never as UDP datagrams. A UDP mailbox takes datagrams from any sender and has a reader of its own, so malformed input to it goes untested here. The target should also deliver the same bytes as a run of datagrams of input-dependent lengths, including some longer than the mailbox's limit and an empty one when the bytes run out, and treat every message that results like the others. The stream and whole-block passes should keep working as they do.

The comment at the top says what this target covers: random bytes as a peer's TCP stream, and the same bytes handed over whole as the segmented transport does. Both socket pairs it opens are SOCK_STREAM, and the last pass copies the input into a heap block for GMSG_bReceiveSocketAdapter. Nothing here delivers a datagram.

That leaves out a reader that gmsg.h declares separately. GMSG_bReceiveUDPSocket takes a socket and fills a GMSG_INFO, and GMSG_UDP_MAX sets 4024 bytes as the largest datagram a UDP mailbox reads. A datagram differs from a stream in ways that matter to a reader: it arrives whole or cut off, its length is chosen by the sender, and it can be empty. The stream passes cannot produce these conditions, because a stream has no message boundaries.

I want to keep this in the existing target rather than start a new one. The job is the same, the corpus is the same, and an input that is interesting for the stream reader is likely to be a useful starting point for the datagram reader too. The new pass goes between the piecewise stream pass and the whole-block pass, in a function of its own called ReadDatagrams, so its locals stay apart from the ones the entry point already reuses.

For the transport I stay with socketpair and AF_UNIX, only with SOCK_DGRAM as the type. A real UDP socket on loopback would need a port and an address, and parallel fuzz processes would then have to avoid each other. The one difference is that the sender of a socketpair datagram has no name. The socket layer allows for that: GSOCKET_nReceiveFromPeer is documented to report address and port as 0 when the system names none. GMSG_bReceiveUDPSocket probably goes through that function, which still has to be checked, but an unnamed sender is a case it should survive in any event.

This would be the third place that opens a pair, asks for 1 << 20 bytes of buffer on each side and sets SOCK_CLOEXEC. Copying those lines once more is a poor trade, so I move them into OpenPair, which takes the socket type. The two stream places call it with SOCK_STREAM and still return 0 when the pair cannot be opened. They ask for the same buffer sizes as before, so the stream passes see the same set-up. If the datagram pair fails to open, ReadDatagrams simply returns and the whole-block pass still runs.

The datagram lengths must come from the input, so that the fuzzer can steer them and a crash reproduces. DatagramLength reads the first two bytes at the current position as a little-endian number, takes it modulo GMSG_UDP_MAX + 64, adds 1, and caps the result at what is left. That makes every length from 1 to 4088 reachable, including exactly 4024 and the 64 lengths above it. A single byte with a multiplier would be simpler, but it would step over most lengths, and the interesting ones sit right at the limit and around the 72-byte header.

Take the four bytes "GMSG" as an input. Under the present lines they go through the two stream passes and the whole-block pass, and the datagram reader is never called. Under the new lines the first two bytes, 0x47 and 0x4D, give 19783; modulo 4088 that is 3431, so the wanted length is 3432 and the cap brings it down to 4. One datagram of four bytes is sent and offered to the reader, then an empty one, and the pass ends.

Now take 5000 bytes that begin with 0xF7 0x0F. The number is 4087, so the first datagram has 4088 bytes, 64 more than GMSG_UDP_MAX. The reader has to deal with a datagram longer than it accepts, and the next one starts in the remaining 912 bytes. The position advances by the length sent, whatever the reader keeps, so a refused or shortened datagram cannot stall the loop on the same bytes.

Each datagram is read before the next is sent, which avoids depending on how many the system queues. A refusal does not end the pass, because one bad datagram says nothing about the next, unlike a broken stream. The sends use MSG_DONTWAIT, so if the reader ever left datagrams unread, a full queue would end the loop instead of hanging it. Sixty-four turns is the same bound the piecewise stream pass probably needs for speed, and a long input that exceeds it just leaves its tail to the other passes. When the bytes do run out within that bound, the empty datagram is sent once. An empty input therefore produces exactly that one datagram.

Messages go through the same Parse as the others, so the descriptor is still chosen from the message id and the block is released by GMSG_bFree. I add no assertion about which datagrams are accepted, since that is the reader's decision; the sanitizers are the check here. Seeds worth keeping would be an empty input, a message shorter than the header, and inputs whose first two bytes select 4024 and 4025. The top comment also has to mention the datagrams, since it lists what the target does with the bytes.

@@ -1,7 +1,8 @@
 // Random bytes as a peer's TCP stream to the gmsg reader: messages are read
 // from it (header checks, body sizes, the body read) until one fails; each
 // body is read with the descriptor its id would have, and released. The same
-// bytes are also handed over whole, as the segmented transport does.
+// bytes also arrive cut into datagrams, as at a UDP mailbox, and are handed
+// over whole, as the segmented transport does.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,16 +36,54 @@
   GMSG_bFree(info);
 }
 
+// A connected pair of local sockets: what is sent on sv[0] arrives at sv[1].
+bool OpenPair(int type, int sv[2]) {
+  if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  const int bufferSize = 1 << 20;
+  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+  setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+  return true;
+}
+
+// A little more than a UDP mailbox reads, so that some datagrams are too long.
+constexpr size_t largestDatagram = GMSG_UDP_MAX + 64;
+
+// The length of the datagram that starts at data, chosen by its first two
+// bytes: 1 to largestDatagram, but no more than the bytes left (at least 1).
+size_t DatagramLength(const uint8_t* data, size_t left) {
+  size_t number = data[0];
+  if (left > 1) number += static_cast<size_t>(data[1]) << 8;
+  return std::min(1 + number % largestDatagram, left);
+}
+
+// Hands the bytes to the reader of a UDP mailbox as at most 64 datagrams,
+// each read before the next is sent; once the bytes are used up an empty
+// datagram follows, which a peer can send as well.
+void ReadDatagrams(const uint8_t* data, size_t size) {
+  int sv[2];
+  if (!OpenPair(SOCK_DGRAM, sv)) return;
+  GSOCKET socket = {};
+  socket.nSocket = sv[1];
+  GMSG_INFO info;
+  size_t at = 0;
+  for (int i = 0; i < 64; ++i) {
+    const size_t length = at < size ? DatagramLength(data + at, size - at) : 0;
+    if (send(sv[0], data + at, length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
+    if (GMSG_bReceiveUDPSocket(&socket, &info)) Parse(&info);
+    if (length == 0) break;
+    at += length;
+  }
+  close(sv[0]);
+  close(sv[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   opt_nolog = TRUE;
   if (size > 0x60000) return 0;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-  const int bufferSize = 1 << 20;
-  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-  setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+  if (!OpenPair(SOCK_STREAM, sv)) return 0;
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = send(sv[0], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -64,9 +103,7 @@
 
   // The same stream read the way the gmsg task reads a connection: in
   // pieces of every size, the message begun kept between reads.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-  setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+  if (!OpenPair(SOCK_STREAM, sv)) return 0;
   GMSG_SOCKET_NODE node = {};
   node.MsgSocket.Socket.nSocket = sv[1];
   size_t at = 0;
@@ -86,6 +123,9 @@
   close(sv[0]);
   close(sv[1]);
 
+  // The same bytes as datagrams, the way a UDP mailbox gets them.
+  ReadDatagrams(data, size);
+
   void* block = H_MEMORY_pvMallocExternal(static_cast<U32>(size));
   if (block) {
     if (size) memcpy(block, data, size);
